The launcher always starts the game with `--layout=single` and `--scale=3`, and a player cannot change either from the settings file. The same holds for any other game option that has no settings key of its own. Please let the `[native]` section carry a list under the key `extra_options`, whose entries are passed to the game. An entry for an option that the launcher already passes should win over the launcher's value, not appear beside it. Blank entries, entries that are not `--name` options and attempts to change `--play` should be ignored. Without the key, the command line must stay as it is.

`launcher_game_arguments` builds the command line from a fixed start, `{program, "--play", "--layout=single", "--scale=3"}`, and then appends options derived from settings. `--resolution` and `--renderer` each have a key behind them, but `--layout` and `--scale` are literals. Someone who wants another scale has to start the game by hand, and then loses the launcher's handling of it as a child process. The same is true of any option the game understands but for which the launcher reads no key.

I could add a `layout` key and a `scale` key, but that only moves the gap to the next option. It would also make me decide here which values are valid, and these lines do not tell me which layouts or scales the game accepts. A general list leaves that judgement to the game. The ini interface already has `ini_get_list`, so `extra_options` can use the list syntax that the settings file has, and I don't need a splitter of my own. The arguments travel as a vector of strings, so an entry containing a space stays one argument.

Simply appending the entries would be shorter, but it would yield both `--scale=3` and `--scale=2`. The result would then depend on whether the game honours the first or the last occurrence, which I would have to check and don't want to rely on. So I compare option names, meaning the text before the `=`, and overwrite the existing argument in place when the names match. An entry with a new name goes to the end. Because the search covers the vector as it grows, two entries for the same name also collapse into one, and the later one wins.

With the single entry `--scale=2`, the present code ignores the key and the command line begins with the program, `--play`, `--layout=single`, `--scale=3`. Afterwards it begins with the program, `--play`, `--layout=single`, `--scale=2`, and everything behind that is unchanged. With the entries `--vsync=off`, an empty text, `play` and `--play=no`, and with vsync left on in the settings, today's line contains no vsync option. The new one ends with `--vsync=off`, and the other three entries leave no trace.

`--play` needs its own rule. It is what makes the same program run as the game, so an entry such as `--play=no` must not replace it. I skip any entry whose name is `--play`, which costs nothing because the argument is always there. I also skip a name that does not start with two dashes or consists of just those dashes. That covers blank entries too, and a stray word never reaches the game as a positional argument. Blanks around an entry are trimmed with `ini_trim_blanks` before its name is taken.

The search starts after the first element, because that one is the program path and not an option. The vector always holds at least the program when the entries are applied, so that starting point is valid. The views I keep point into the list of entries and not into the argument vector, so appending to the vector cannot invalidate them.

One consequence is deliberate: an entry is passed as written, without the launcher's limits. `--resolution=12` would replace the value that `clamped(resolution, 0, 10)` produces, and the game has to deal with it. I think that is right for a setting a player types in on purpose. When the key is absent I expect `ini_get_list` to return an empty list. Even if it returned one empty item, that item would be skipped, so existing settings files give the same arguments as before. The function still depends on its inputs alone.

Tests should call `launcher_game_arguments` with parsed settings text. They should pin down that `--scale=2` takes the position of `--scale=3` and that `--scale` occurs once, that an unknown option lands last, and that the later of two equal names wins. They should also check that `--play=no`, a bare word and an empty entry leave the result identical to the one without the key. The existing expectation that an empty document ends with the power saving option keeps holding.

@@ -6,8 +6,10 @@
  */
 #include "launcher/launcher_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "launcher/launcher_child.h"
@@ -43,6 +45,35 @@
     return 1;
 }
 
+// The text before the "=": "--scale" for "--scale=3", the whole text when it has no "=".
+std::string_view option_name(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// Puts the player's own options into the command line. One whose name is already there takes that
+// argument's place, so the game never has to choose between two values; any other goes to the end,
+// in the order written. Values are passed on unchecked: judging them is the game's part.
+void add_extra_options(std::vector<std::string> &args, const std::vector<std::string> &extra_options) {
+    for (const std::string &item : extra_options) {
+        const std::string_view option = ini_trim_blanks(item);
+        const std::string_view name = option_name(option);
+        // Skips blank items and stray words.
+        if (name.size() <= 2 || name.substr(0, 2) != "--")
+            continue;
+        // Always given already, and it alone makes the child the game.
+        if (name == "--play")
+            continue;
+        // The first argument is the program's path, not an option.
+        const auto same = std::find_if(args.begin() + 1, args.end(), [name](const std::string &arg) {
+            return option_name(arg) == name;
+        });
+        if (same != args.end())
+            *same = std::string(option);
+        else
+            args.push_back(std::string(option));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> launcher_game_arguments(const IniFile &settings, const std::string &program,
@@ -58,6 +89,8 @@
     const bool power_saving =
         ini_get_bool(settings, "native", "power_saving", hardware_threads >= 1 && hardware_threads <= 4);
     const std::string renderer = ini_get_string(settings, "native", "renderer", "auto");
+    // Game options without a key of their own, each written as on the command line: "--scale=2".
+    const std::vector<std::string> extra_options = ini_get_list(settings, "native", "extra_options");
 
     std::vector<std::string> args = {program, "--play", "--layout=single", "--scale=3"};
     args.push_back("--resolution=" + std::to_string(clamped(resolution, 0, 10)));
@@ -72,6 +105,8 @@
     // "auto" or a misspelt name adds no option, which leaves the choice to the game.
     if (renderer == "vulkan" || renderer == "opengl")
         args.push_back("--renderer=" + renderer);
+    // Last, so that they can replace any option set above.
+    add_extra_options(args, extra_options);
     return args;
 }
 
